The settings tests cover bad content, a FIFO and a directory, but not the two limits on reading a stored file: its size and how deeply its JSON nests. If either limit moved, or an oversized file were deleted, the tests would still pass and a repairer could lose their settings. Check that a file exactly at each limit still loads, and that one just past it loads as empty settings and is kept intact under the `.illisible` name.

The opening comment sets out what this test program guards on load: bad content, a FIFO or a directory at the file's path must give empty settings. It does not mention a regular file that is refused for its size or its nesting. The application does have limits for these. `TAILLE_MAX_FICHIER_REGLAGES` is documented as the bound for `parametres_pro.json` among others, and `PROFONDEUR_JSON_MAX` bounds the nesting of any JSON document the application reads. `charger_parametres_pro` probably gets both through `relire_json`, which sets aside a file that can never be read. That is an inference from the declarations, but it agrees with the FIFO handling.

I want each limit tested from both sides. Testing only a huge file would still pass if the bound shrank to a few hundred bytes, and a settings file with a long enough logo path would then be refused. So each case holds two documents, the largest accepted one and the smallest refused one. I build them from the application's own constants instead of copying the numbers, so a deliberate change of limit does not break the test, while an off-by-one in the comparison does.

For the size, the document is `{"nom_entreprise": "Atelier"}` padded with trailing spaces, which JSON allows. At 65536 bytes it must load as `Atelier` with an empty logo path. At 65537 bytes it must load as an empty `ParametresPro`, although the text is still valid JSON. That makes the size the reason for the refusal, not the syntax. For the nesting, an extra member `autre` holds empty arrays inside one another. The surrounding object counts as a level, so 63 arrays make 64 levels and are accepted, while 64 arrays make 65 levels and are refused. Today neither pair is exercised, so a loader that ignored both limits would go unnoticed.

An empty result alone does not prove that the user's file survives. After the accepted load, the test checks that the file still holds the same bytes in its place. After the refused load, it checks that the original path is free and that the `.illisible` file holds exactly the refused bytes. It then removes that file, because a second file set aside would otherwise be named `.illisible-2` and the next case would look at the wrong one. I compare these contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print only the first bytes of such long contents on failure, and `SCOPED_TRACE` names the case instead.

No child process is needed here, unlike for the FIFO: these are small regular files, and reading them cannot wait for a writer. The nesting stays one level past the limit, so even a parser without the check would handle it safely and fail as an ordinary expectation. The lambda that joins the nested text declares `QByteArray` as its return type, so it returns a real byte array even if Qt's string builder is enabled. The test includes `bridge/lecture_bornee.h` directly because it names that header's `TAILLE_MAX_FICHIER_REGLAGES` and the `PROFONDEUR_JSON_MAX` that it brings in from `common/lecture_bornee.h`, and the opening comment has to mention the new cases.

@@ -3,8 +3,10 @@
  * bytes written to disk. Saving updates the caller's struct as well as the file, so the tests
  * compare that struct, the raw file and a fresh load, as each case needs. The file normally sits
  * beside the program and goes under the home folder when that place refuses writes. Bad content, a
- * FIFO or a directory at the file's path must give empty settings on load, not an error or a hang.
+ * FIFO or a directory at the file's path, or a file past the size or nesting limit, must give empty
+ * settings on load, not an error or a hang.
  */
+#include "bridge/lecture_bornee.h"
 #include "export/parametres_pro.h"
 #include "outils_export.h"
 #include "support/enfant_borne.h"
@@ -113,6 +115,39 @@
   EXPECT_EQ(charger_parametres_pro(), (ParametresPro{"Atelier", {}}));
 }
 
+TEST_F(Parametres, UnFichierTropGrosOuTropProfondEstMisDeCote) {
+  // Trailing spaces keep the text valid JSON: only its size can have it refused.
+  const auto rembourre = [](qsizetype taille) {
+    return QByteArray("{\"nom_entreprise\": \"Atelier\"}").leftJustified(taille, ' ');
+  };
+  const auto imbrique = [](qsizetype tableaux) -> QByteArray {
+    return "{\"nom_entreprise\": \"Atelier\", \"autre\": " + QByteArray(tableaux, '[') + QByteArray(tableaux, ']') + "}";
+  };
+  // The object around the arrays is a level too.
+  const auto niveaux = static_cast<qsizetype>(PROFONDEUR_JSON_MAX);
+  struct Cas {
+    const char* limite;
+    QByteArray accepte;
+    QByteArray refuse;
+  };
+  const Cas cas[] = {
+      {"taille", rembourre(TAILLE_MAX_FICHIER_REGLAGES), rembourre(TAILLE_MAX_FICHIER_REGLAGES + 1)},
+      {"profondeur", imbrique(niveaux - 1), imbrique(niveaux)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.limite);
+    ecrire(fichier(), c.accepte);
+    EXPECT_EQ(charger_parametres_pro(), (ParametresPro{"Atelier", {}}));
+    EXPECT_TRUE(lire(fichier()) == c.accepte);
+    ecrire(fichier(), c.refuse);
+    EXPECT_EQ(charger_parametres_pro(), ParametresPro{});
+    // Set aside whole; removed here so that the next case finds the same name free.
+    EXPECT_FALSE(QFileInfo::exists(fichier()));
+    EXPECT_TRUE(lire(fichier() + ".illisible") == c.refuse);
+    EXPECT_TRUE(QFile::remove(fichier() + ".illisible"));
+  }
+}
+
 TEST_F(Parametres, UnEchecDEcritureGardeLesValeursEnMemoire) {
   ASSERT_TRUE(QDir().mkpath(fichier()));  // a folder where the file should go
   ParametresPro parametres;
